The unlock page tests ask for one entry per page, always the same one, and after a refusal they ask for that entry again. A page that held on to the refused entry and ignored the player's new choice would pass. Please cover this on the skill, item and hero pages: after a refusal the player chooses a different entry, and one request goes out, naming that entry, with the page waiting for its answer again. While a page waits, it should also be tested against the answers of both other unlock kinds, not just one of them.

The present test builds a table of three pages and runs each through the same sequence. Each row has one opener, `choose`, and one expected record, `request`. The opener both fills the page and selects an entry, so the row has no way to select anything else on a page that is already open. The skill row selects 5, the item row 701 and the hero row 2, and the expected records are fixed to those values.

That leaves a gap in what the test can notice. After the refusal the sequence clicks again and compares `Sent()` with the same `c.request`. This shows that the button works again, but not that the request is built from the current selection. A page that copies the entry on the first selection, or keeps the refused one for a retry, gives the same records as a correct page.

The skill page shows this with values. Today the row expects message 0x39 with the word 5 | 0x10000000, which is 0x10000005, both before and after the refusal. If the page wrongly kept skill 5 after the player moved to skill 6, nothing in the present sequence would select 6, so the fault would stay hidden. In the new sequence the second record has to carry 0x10000006, and a stale 0x10000005 fails the comparison. The hero page works the same way, with 0x0E000002 for the first request and 0x0E000003 for the second.

The second gap is in the foreign answer. The conditional sends the item kind's answer to the skill page, and the skill kind's answer to the item and hero pages. The hero kind's answer therefore never reaches a waiting page that is not its own, and the hero page never gets the item kind's answer. A page that treated the hero kind's answer as its own would pass today. Looping over the table and answering for each row whose kind differs from `c.kind` covers both foreign kinds on each page, and the existing check that the page is still waiting then applies after both answers.

For the new choice I add two fields to each row: `chooseNext`, which selects the following entry on an open page, and `nextRequest`, the record expected for it. I considered splitting `choose` into an opener and a selector that takes the entry, with the record computed from the entry. That would remove a little repetition, but it would change the existing sequence and derive the expected records with a formula inside the test. Records written out in full are easier to compare with a failure message, and `choose` and `request` keep their present meaning.

The second entries come from the lists the openers already send. Skill 6, item 702 and hero 3 each follow the entry chosen first, and the comment on `choose` already says that this entry lies between two others. So no new items, offers or lists are needed. The item's `chooseNext` looks up its group list from the page when it is called, so it does not rely on a frame id taken before the refusal.

I want the new sequence in a test of its own rather than as more steps in the existing loop, because its name then says which behaviour broke. Two tests need the table, so `Case` becomes a public nested type of the fixture and the table becomes the static function `Cases()`. The openers call the fixture's protected static helpers without qualification, and they can still do so from a member function of `VnUnlockTest`. A table at namespace scope would lose that access. Returning a vector lets the first test keep it in a local `cases`, which the loop over the other kinds also reads.

I also thought about turning the loop into a parameterised test, so that a fatal assertion on one page does not stop the others. It is a reasonable idea, but it would rewrite the whole existing body for a different purpose. `SCOPED_TRACE(c.kind)` already names the page in a failure, so I keep the loop form for both tests.

The new test opens the page, clicks, checks the first record and refuses with error 18, the code the existing test uses. It then calls `chooseNext`, requires the button to be enabled and clicks twice. `Click` notifies the page directly without looking at the button's state, so the second click really tests that the page itself ignores a repeat while it waits. `Sent()` returns everything sent since its last call, so comparing it with a single record also catches a duplicate, or a request triggered by the selection itself.

After that the test checks that the pending query is non-zero and the button is disabled, so the wait after a refusal is held to the same rules as the first one. The page's own answer then has to bring the query back to 0. `Get` starts from 99 when it asks, so a result of 0 means that the page really replied and is not just a missing answer. The test ends with the same `FrameDestroy(Window())` and `Step()` as the existing one, so the next page opens in a fresh window.

I leave one thing out on purpose, which is selecting another entry while a request is still pending. Nothing in these lines says whether the page should ignore that selection or remember it for later, so an expectation there would be a guess. The existing checks all stay, and the only one that changes its input is the foreign-answer check, which now has to hold after two answers instead of one.

@@ -13,6 +13,18 @@
 {
   public:
     using VnUnlockPages::OpenUnlocks; // for the cases' openers
+    // One unlock page and the two entries the tests ask for on it.
+    struct Case
+    {
+        uint32_t kind, button, pending /* query: 0 when not waiting */, error;
+        // Opens the page with its list and chooses an entry between two others.
+        std::function<uint32_t(VnUnlockTest*)> choose;
+        GmChanTest::Record request;
+        // Chooses the entry after that one on the open page.
+        std::function<void(uint32_t)> chooseNext;
+        GmChanTest::Record nextRequest;
+    };
+    static std::vector<Case> Cases(); // the three pages
 
   protected:
     void SetUp() override
@@ -30,16 +42,9 @@
     }
 };
 
-TEST_F(VnUnlockTest, TheChosenEntryIsAskedForOnceAndTheAnswerEndsTheWait)
+std::vector<VnUnlockTest::Case> VnUnlockTest::Cases()
 {
-    struct Case
-    {
-        uint32_t kind, button, pending /* query: 0 when not waiting */, error;
-        // Opens the page with its list and chooses an entry between two others.
-        std::function<uint32_t(VnUnlockTest*)> choose;
-        GmChanTest::Record request;
-    };
-    const Case cases[] = {
+    return {
         {CHAR_TRANSACTION_UNLOCK_SKILL, VN_UNLOCK_SKILL_BTN_UNLOCK, VN_UNLOCK_MSG_IS_PENDING,
          VN_UNLOCK_SKILL_ERROR,
          [](VnUnlockTest* t) {
@@ -48,7 +53,8 @@
              Select(page, 5);
              return page;
          },
-         Rec(0x39, 5u | 0x10000000u)},
+         Rec(0x39, 5u | 0x10000000u),
+         [](uint32_t page) { Select(page, 6); }, Rec(0x39, 6u | 0x10000000u)},
         {CHAR_TRANSACTION_UNLOCK_ITEM, VN_UNLOCK_ITEM_BTN_UNLOCK, VN_UNLOCK_ITEM_MSG_IS_PENDING,
          VN_UNLOCK_ITEM_ERROR,
          [](VnUnlockTest* t) {
@@ -61,7 +67,9 @@
          },
          // {id, kind, gold given, items given, their quantities, gold
          // received, items received, their quantities}
-         Rec(0x4b, CHAR_TRANSACTION_UNLOCK_ITEM, 0, List{}, List{}, 0, List{701}, List{1})},
+         Rec(0x4b, CHAR_TRANSACTION_UNLOCK_ITEM, 0, List{}, List{}, 0, List{701}, List{1}),
+         [](uint32_t page) { CtlFrameListSelect(GroupList(page, 1), 702); },
+         Rec(0x4b, CHAR_TRANSACTION_UNLOCK_ITEM, 0, List{}, List{}, 0, List{702}, List{1})},
         {CHAR_TRANSACTION_UNLOCK_HERO, VN_UNLOCK_HERO_BTN_UNLOCK, VN_UNLOCK_HERO_MSG_GET_PENDING,
          VN_UNLOCK_HERO_ERROR,
          [](VnUnlockTest* t) {
@@ -70,8 +78,15 @@
              CtlFrameListSelect(Entries(page), 2);
              return page;
          },
-         Rec(0x39, 2u | 0x0E000000u)},
+         Rec(0x39, 2u | 0x0E000000u),
+         [](uint32_t page) { CtlFrameListSelect(Entries(page), 3); },
+         Rec(0x39, 3u | 0x0E000000u)},
     };
+}
+
+TEST_F(VnUnlockTest, TheChosenEntryIsAskedForOnceAndTheAnswerEndsTheWait)
+{
+    const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const uint32_t page = c.choose(this);
@@ -82,9 +97,10 @@
         EXPECT_EQ(Sent(), (Records{c.request}));
         EXPECT_NE(Get(page, c.pending), 0u);
         EXPECT_FALSE(Enabled(page, c.button));
-        // Another kind's answer is not this page's.
-        Answer(c.kind == CHAR_TRANSACTION_UNLOCK_SKILL ? CHAR_TRANSACTION_UNLOCK_ITEM
-                                                       : CHAR_TRANSACTION_UNLOCK_SKILL);
+        // The other kinds' answers are not this page's.
+        for (const Case& other : cases)
+            if (other.kind != c.kind)
+                Answer(other.kind);
         EXPECT_NE(Get(page, c.pending), 0u);
         // Refused: the error, and the entry can be asked for again.
         Answer(c.kind, 18);
@@ -99,3 +115,27 @@
         Step();
     }
 }
+
+TEST_F(VnUnlockTest, AnotherEntryCanBeAskedForAfterARefusal)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        const uint32_t page = c.choose(this);
+        ASSERT_TRUE(page);
+        Click(page, c.button);
+        EXPECT_EQ(Sent(), (Records{c.request}));
+        Answer(c.kind, 18);
+        // The request names the new choice, not the refused entry.
+        c.chooseNext(page);
+        ASSERT_TRUE(Enabled(page, c.button));
+        Click(page, c.button);
+        Click(page, c.button); // no second request
+        EXPECT_EQ(Sent(), (Records{c.nextRequest}));
+        EXPECT_NE(Get(page, c.pending), 0u);
+        EXPECT_FALSE(Enabled(page, c.button));
+        Answer(c.kind);
+        EXPECT_EQ(Get(page, c.pending), 0u);
+        FrameDestroy(Window());
+        Step();
+    }
+}
